When a lower radius limit is set and warnings or a long count line leave the preview little room, the whole radius line can disappear. This happens when the radii inside the range do not fit, even though a line of the strip is still free. The user then loses sight of what lies near either limit. As long as a line is free and there are candidates, the radius line should appear, with radii inside the range giving way to "…" once those outside are gone. The radii nearest the limits should stay longest. Previews whose radii inside the range already fit must read exactly as before.

The radius line is the part of the preview that shows which radii lie near the limits, and how many figures have each. With a lower limit it has two bars: radii below the first bar, radii that OK converts between the bars, and radii above the second. Its room is whatever the count line and the warnings leave, passed as `kPreviewLines - taken`. When that room is small, the line has to shrink.

Today only the outer radii can shrink. `RadiusLine` receives the bars and everything between them as one finished list, `middle`, and copies it whole into `pieces` on each pass. The loop takes radii off `shownBelow` and `shownAbove` one at a time. When both are zero and the layout still exceeds `budget`, it reaches the return commented "not even the middle fits", and nothing is shown at all.

Without a lower limit this cannot hurt, because `middle` is then a single bar. With a lower limit, `RangeRadiusLine` puts up to three radii near each limit between the bars, plus "…" when more lie between them. That is up to six tokens such as "0.05×12", and six ordinary tokens are already enough to overflow one line of 64 columns.

Consider a range whose shown radii are 0.05, 0.06, 0.07 and 0.23, 0.24, 0.25, each on 12 figures, with more radii between 0.07 and 0.23, none outside the limits, and one line of room. Each token takes 8 columns, since "×" counts as two, and a blank precedes it. The heading takes 6 columns, the first bar 2, the six tokens 54, and the "…" and the second bar 3 each, which makes 68. `Wrap` needs two lines, `shownBelow` and `shownAbove` are zero from the start, and the present code returns without a line.

One line of room is a reachable state. A radius and a scale that are not numbers, a selection with block insertions, and a count line that wraps because all five kinds are chosen can together leave a single line. That is also when the user is probably correcting the edit boxes and most wants to see what lies near the limits. A blank there looks the same as having no candidates, which makes it misleading as well as unhelpful.

The remedy is to let the radii inside the range give way too. The line therefore has to know them as radii and not as finished text. I describe the whole line as a `RadiusRow`: the side below, an optional `InsideRadii` that exists only with a lower limit, and the side above. `RadiiShown` holds how many radii of each list are currently on the line, and `RowPieces` turns the two into text. Both forms of the line then go through one layout function, and the only difference between them is how the row is filled.

The order of giving way matters because existing previews must not change. Radii outside the limits still go first, from the side that shows more, and from below on a tie, exactly as the present condition decides. Only when none is left does `GiveWay` turn to the inside. There the radius next to the middle goes first, from the longer list, and from the lower limit's list on a tie, so that the radii nearest the upper limit last longest. Any layout whose inside radii fit today is therefore reached after the same steps and reads the same.

I considered keeping one outer radius on each side while trimming the inside earlier. That might balance the line better, but it would alter previews that work today, and the radii OK converts matter more than those it leaves alone. I also considered raising the room by always shortening the count line when a lower limit is set. That would sacrifice the full names of the kinds to help a different line, and six long radii could still overflow a single line.

For trimming from the middle, `RadiiBetween` has to return two lists, one counted up from the lower limit and one up to the limit. When its two inputs are separate, it already has exactly those lists in `low` and `high`, and `gap` says whether more radii lie between them. When one list holds the whole range, or the two overlap and are merged, it has a single list. `Halved` splits that one in the middle, and the middle radius of an odd number goes to the lower half. While everything is shown, the split is invisible, because "…" is written only when `gap` is set or a radius has been taken off.

In the example, the first pass again needs 68 columns. `GiveWay` finds nothing outside, sees three radii in each inner list, and takes 0.07 off the lower one. The next layout takes 59 columns and reads "半径：｜ 0.05×12 0.06×12 … 0.23×12 0.24×12 0.25×12 ｜". The "…" that was already due now stands for 0.07 as well, so the line makes no false claim about what lies in the gap.

For a case that must stay unchanged, take 0.02 on 7 figures below the lower limit, 0.05 on 12 and 0.1 on 4 inside, and 0.5 on 1 above, with nothing further on either side. Both the present code and the planned code give "半径：0.02×7 ｜ 0.05×12 0.1×4 ｜ 0.5×1". Here `Halved` puts one inside radius in each list, but the pieces come out in the same order and no "…" appears. This is 42 columns, so the first pass already fits.

The loop always ends with a line. With every radius gone and "…" in all three places, the row is "半径：… ｜ … ｜ …", which is 20 columns, so it fits any room of at least one line. The caller only asks for the radius line when `taken < kPreviewLines`, so the room is never zero. The return that dropped the line therefore has no purpose any more, and `GiveWay` returning false only guards the loop.

Two quiet conditions need care. A drawing without candidates must still give no radius line, so `RadiusLine` returns when all four counts start at zero. With a lower limit this matches the present test: a radius at or above the lower limit lies either inside the range or above the limit, so the row is empty exactly when both sides of the lower limit are. A range that happens to contain no radius, while others lie outside, still shows its two bars side by side. When the lower limit exceeds the radius limit, the caller still uses the form with one bar. `std::min` was used only where the position of the gap was computed, so `<algorithm>` is no longer needed.

A test should set a lower limit, crowd the strip with warnings until one line is left, and load six or more distinct radii into the range. It should check that the radius line is present, that the preview stays within `kPreviewLines` and each line within `kPreviewColumns`, and that the radii next to both bars are still there. A second case should put radii outside the limits as well and confirm that they go before any inside one. An uncrowded range with an odd number of radii should show no "…", which pins the split in `Halved`.

@@ -1,6 +1,5 @@
 #include "tool/preview.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -141,95 +140,130 @@
   return NumberToText(r.Radius) + "×" + std::to_string(r.Count);
 }
 
-// The radius line: the radii `below` the limits (nearest first), `middle`
-// (the bar at the limit, or the range between two bars), the radii `above`,
-// and "…" where more lie beyond. When it would take more than `budget`
-// lines, the radii farthest out give way first, from the side that shows
-// more.
-void RadiusLine(std::vector<PreviewLine>& out, const RadiusSide& below,
-                const std::vector<Piece>& middle, const RadiusSide& above, size_t budget) {
-  size_t shownBelow = below.Nearest.size(), shownAbove = above.Nearest.size();
-  for (;;) {
-    std::vector<Piece> pieces;
-    if (below.More || shownBelow < below.Nearest.size()) pieces.push_back({" ", "…"});
-    for (size_t i = shownBelow; i-- > 0;) pieces.push_back({" ", RadiusToken(below.Nearest[i])});
-    pieces.insert(pieces.end(), middle.begin(), middle.end());
-    for (size_t i = 0; i < shownAbove; ++i) pieces.push_back({" ", RadiusToken(above.Nearest[i])});
-    if (above.More || shownAbove < above.Nearest.size()) pieces.push_back({" ", "…"});
-    std::vector<PreviewLine> lines;
-    Wrap(lines, "半径：", "　　　", pieces, false);
-    if (lines.size() <= budget) {
-      out.insert(out.end(), lines.begin(), lines.end());
-      return;
-    }
-    if (shownBelow == 0 && shownAbove == 0) return;  // not even the middle fits
-    if (shownBelow >= shownAbove && shownBelow > 0) {
-      --shownBelow;
-    } else {
-      --shownAbove;
-    }
-  }
-}
-
-// The radius line around `limit`: up to three radii on each side of "｜".
-void RadiusLine(std::vector<PreviewLine>& out, const RadiusIndex& radii,
-                const std::array<bool, kCandidateKinds>& chosen, double limit, size_t budget) {
-  RadiusSide below, above;
-  radii.Around(chosen, limit, 3, &below, &above);
-  if (below.Nearest.empty() && above.Nearest.empty()) return;  // no candidates
-  RadiusLine(out, below, {{" ", "｜"}}, above, budget);
-}
-
-// The radii of the chosen kinds from `from` up to `limit`, ascending, as
-// far as the three nearest to each limit show them; `gap` is set when more
-// lie between those near the lower limit and those near the upper one.
-std::vector<RadiusCount> RadiiBetween(const RadiusIndex& radii,
-                                      const std::array<bool, kCandidateKinds>& chosen,
-                                      const RadiusSide& fromUp, const RadiusSide& limitDown,
-                                      double from, double limit, bool* gap) {
+// The radii from the lower limit up to the limit, both lists ascending:
+// `low` begins at the lower limit, `high` ends at the limit.
+struct InsideRadii {
+  std::vector<RadiusCount> low, high;
+  bool gap = false;  // more radii lie between the two lists
+};
+
+// What the radius line can show, from left to right: the radii `below` the
+// limits, a bar, with a lower limit the radii `inside` the range and a
+// second bar, and the radii `above`.
+struct RadiusRow {
+  RadiusSide below;
+  std::optional<InsideRadii> inside;  // none without a lower limit
+  RadiusSide above;
+};
+
+// How many radii of each list of a row are shown, those nearest its limit.
+struct RadiiShown {
+  size_t below, low, high, above;
+};
+
+// Takes one radius off the line: outside the limits first, from the side
+// that shows more, then inside the range, next to its middle. False when
+// none is left to take.
+bool GiveWay(RadiiShown& shown) {
+  if (shown.below > 0 || shown.above > 0) {
+    --(shown.below >= shown.above ? shown.below : shown.above);
+  } else if (shown.low > 0 || shown.high > 0) {
+    --(shown.low >= shown.high ? shown.low : shown.high);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The pieces of `row` with as many radii as `shown` says, and "…" where
+// others are left out.
+std::vector<Piece> RowPieces(const RadiusRow& row, const RadiiShown& shown) {
+  std::vector<Piece> pieces;
+  const auto add = [&pieces](const std::string& text) { pieces.push_back({" ", text}); };
+  if (row.below.More || shown.below < row.below.Nearest.size()) add("…");
+  for (size_t i = shown.below; i-- > 0;) add(RadiusToken(row.below.Nearest[i]));
+  add("｜");
+  if (row.inside) {
+    const auto& [low, high, gap] = *row.inside;
+    for (size_t i = 0; i < shown.low; ++i) add(RadiusToken(low[i]));
+    if (gap || shown.low < low.size() || shown.high < high.size()) add("…");
+    for (size_t i = high.size() - shown.high; i < high.size(); ++i) add(RadiusToken(high[i]));
+    add("｜");
+  }
+  for (size_t i = 0; i < shown.above; ++i) add(RadiusToken(row.above.Nearest[i]));
+  if (row.above.More || shown.above < row.above.Nearest.size()) add("…");
+  return pieces;
+}
+
+// The radius line of `row`, on at most `budget` lines (one or more): radii
+// give way until it fits, which the bars and "…" alone always do.
+void RadiusLine(std::vector<PreviewLine>& out, const RadiusRow& row, size_t budget) {
+  RadiiShown shown = {row.below.Nearest.size(), row.inside ? row.inside->low.size() : 0,
+                      row.inside ? row.inside->high.size() : 0, row.above.Nearest.size()};
+  if (shown.below + shown.low + shown.high + shown.above == 0) return;  // no candidates
+  std::vector<PreviewLine> lines;
+  do {
+    lines.clear();
+    Wrap(lines, "半径：", "　　　", RowPieces(row, shown), false);
+  } while (lines.size() > budget && GiveWay(shown));
+  out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// The row around `limit`: up to three radii on each side of "｜".
+RadiusRow RowAround(const RadiusIndex& radii, const std::array<bool, kCandidateKinds>& chosen,
+                    double limit) {
+  RadiusRow row;
+  radii.Around(chosen, limit, 3, &row.below, &row.above);
+  return row;
+}
+
+// `radii`, all those of a range, as two halves without a gap; the middle
+// one of an odd number goes to the lower half.
+InsideRadii Halved(const std::vector<RadiusCount>& radii) {
+  const auto middle = radii.begin() + (radii.size() + 1) / 2;
+  InsideRadii inside;
+  inside.low.assign(radii.begin(), middle);
+  inside.high.assign(middle, radii.end());
+  return inside;
+}
+
+// The radii of the chosen kinds in `range`, as far as the three nearest to
+// each limit show them: `fromUp` from the lower limit up, `limitDown` from
+// the limit down.
+InsideRadii RadiiBetween(const RadiusIndex& radii, const std::array<bool, kCandidateKinds>& chosen,
+                         const RadiusSide& fromUp, const RadiusSide& limitDown,
+                         RadiusRange range) {
   std::vector<RadiusCount> low, high;  // ascending, in the range
   for (const RadiusCount& r : fromUp.Nearest)
-    if (r.Radius <= limit) low.push_back(r);
+    if (r.Radius <= range.to) low.push_back(r);
   for (size_t i = limitDown.Nearest.size(); i-- > 0;)
-    if (limitDown.Nearest[i].Radius >= from) high.push_back(limitDown.Nearest[i]);
-  *gap = false;
+    if (limitDown.Nearest[i].Radius >= range.from) high.push_back(limitDown.Nearest[i]);
   // Either side holds the whole range when its list reached past the other
   // limit or held every radius on its side.
-  if (!fromUp.More || low.size() < fromUp.Nearest.size()) return low;
-  if (!limitDown.More || high.size() < limitDown.Nearest.size()) return high;
+  if (!fromUp.More || low.size() < fromUp.Nearest.size()) return Halved(low);
+  if (!limitDown.More || high.size() < limitDown.Nearest.size()) return Halved(high);
   if (low.back().Radius >= high.front().Radius) {
     // The two lists meet: one list without the radii both hold.
     for (const RadiusCount& r : high)
       if (r.Radius > low.back().Radius) low.push_back(r);
-    return low;
+    return Halved(low);
   }
   RadiusSide below, next;
   radii.Around(chosen, low.back().Radius, 1, &below, &next);
-  *gap = next.Nearest.empty() || next.Nearest[0].Radius != high.front().Radius;
-  low.insert(low.end(), high.begin(), high.end());
-  return low;
-}
-
-// The radius line with a lower limit: the radii below it, "｜", the radii
-// OK converts, "｜", the radii above the limit.
-void RangeRadiusLine(std::vector<PreviewLine>& out, const RadiusIndex& radii,
-                     const std::array<bool, kCandidateKinds>& chosen, double from, double limit,
-                     size_t budget) {
-  RadiusSide belowFrom, fromUp, limitDown, above;
-  radii.Around(chosen, std::nextafter(from, -HUGE_VAL), 3, &belowFrom, &fromUp);
-  radii.Around(chosen, limit, 3, &limitDown, &above);
-  if (belowFrom.Nearest.empty() && fromUp.Nearest.empty()) return;  // no candidates
-  bool gap = false;
-  const std::vector<RadiusCount> inside =
-      RadiiBetween(radii, chosen, fromUp, limitDown, from, limit, &gap);
-  const size_t gapAt = gap ? std::min<size_t>(3, inside.size()) : inside.size();
-  std::vector<Piece> middle = {{" ", "｜"}};
-  for (size_t i = 0; i < inside.size(); ++i) {
-    if (i == gapAt) middle.push_back({" ", "…"});
-    middle.push_back({" ", RadiusToken(inside[i])});
-  }
-  middle.push_back({" ", "｜"});
-  RadiusLine(out, belowFrom, middle, above, budget);
+  const bool gap = next.Nearest.empty() || next.Nearest[0].Radius != high.front().Radius;
+  return {low, high, gap};
+}
+
+// The row with a lower limit: the radii below it, "｜", the radii OK
+// converts, "｜", the radii above the limit.
+RadiusRow RowOfRange(const RadiusIndex& radii, const std::array<bool, kCandidateKinds>& chosen,
+                     RadiusRange range) {
+  RadiusRow row;
+  RadiusSide fromUp, limitDown;
+  radii.Around(chosen, std::nextafter(range.from, -HUGE_VAL), 3, &row.below, &fromUp);
+  radii.Around(chosen, range.to, 3, &limitDown, &row.above);
+  row.inside = RadiiBetween(radii, chosen, fromUp, limitDown, range);
+  return row;
 }
 
 }  // namespace
@@ -385,11 +419,10 @@
   }
   const size_t taken = lines.size() + warnings.size();
   if (radii && taken < kPreviewLines) {
-    if (range.from <= range.to && lower.state == LowerLimitText::kNumber) {
-      RangeRadiusLine(lines, *radii, chosen, range.from, limit, kPreviewLines - taken);
-    } else {
-      RadiusLine(lines, *radii, chosen, limit, kPreviewLines - taken);
-    }
+    const bool ranged = range.from <= range.to && lower.state == LowerLimitText::kNumber;
+    const RadiusRow row =
+        ranged ? RowOfRange(*radii, chosen, range) : RowAround(*radii, chosen, limit);
+    RadiusLine(lines, row, kPreviewLines - taken);
   }
   lines.insert(lines.end(), warnings.begin(), warnings.end());
   return lines;
